The limiter test that covers switching on and off spells out the same pair of checks, disabled and not sleeping, both before a rate is set and after the rate returns to 0. State what "off" means once, so the two checks cannot drift apart, and still have a failure point at the step that broke.

IsOffUntilAFrameRateIsSet takes one ofFrameLimiter through three states: fresh, set to 30, and set to 0. The first and last states are meant to be the same, and the test checks each with the same two lines: isEnabled() is false, and sleepMillis(0, true) is 0. The pair is the test's definition of "off", but nothing names it. Someone who sharpens that definition has to remember both copies, and a change to only one would leave the two states held to different standards.

I put the pair into a predicate, isOff, which returns testing::AssertionResult, and wrap each use in EXPECT_TRUE. A void helper containing the two EXPECT lines would be shorter, but a failure would then be reported at a line inside the helper, and both call sites would look alike without an extra trace. With an AssertionResult the failure is reported at the calling line in the test. A plain bool would also keep that line, but it would lose the actual values, so the failure message carries both the enabled flag and the sleep.

For a fresh limiter, the present lines see false and 0 and pass; isOff sees the same values and returns success. Suppose setFrameRate(0) wrongly left the 30 per second setting in place. The present lines would then fail twice, once for isEnabled() and once for a sleep of 33 instead of 0. The new check fails once, with a message saying that enabled is true and that an instant step sleeps 33 ms. I read the sleep before deciding the result, so one wrong value does not hide the other.

The arguments 0 and true matter: with no time elapsed and a frame already drawn, an enabled limiter at 30 sleeps its full budget, so a zero here really does come from the limiter being off. The middle state keeps its own two expectations, enabled and a budget of 33, because they occur only once. The limiter itself needs no change.

@@ -10,6 +10,17 @@
     bool frameDrawn;
     int expectedSleep;
 };
+
+// Off means that the limiter says so and that even an instant step, which
+// would otherwise sleep the whole budget, is not held back.
+testing::AssertionResult isOff(const ofFrameLimiter& limiter) {
+    const int sleepTime = limiter.sleepMillis(0, true);
+    if (!limiter.isEnabled() && sleepTime == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "enabled: " << limiter.isEnabled()
+                                       << ", an instant step sleeps " << sleepTime << " ms";
+}
 
 TEST(FrameLimiterTest, SleepsForTheRestOfTheWholeMillisecondBudget) {
     const LimiterCase cases[] = {
@@ -36,16 +47,14 @@
 
 TEST(FrameLimiterTest, IsOffUntilAFrameRateIsSet) {
     ofFrameLimiter limiter;
-    EXPECT_FALSE(limiter.isEnabled());
-    EXPECT_EQ(limiter.sleepMillis(0, true), 0);
+    EXPECT_TRUE(isOff(limiter));
 
     limiter.setFrameRate(30);
     EXPECT_TRUE(limiter.isEnabled());
     EXPECT_EQ(limiter.getBudgetMillis(), 33);
 
     limiter.setFrameRate(0);
-    EXPECT_FALSE(limiter.isEnabled());
-    EXPECT_EQ(limiter.sleepMillis(0, true), 0);
+    EXPECT_TRUE(isOff(limiter));
 }
 
 TEST(FrameRateMeterTest, EachMeasureCountsOneTenth) {
